Destroying a Crowd should not have to wait for the server. Today the crowd's thread notices the stop only between rounds. If the server goes silent during a TLS handshake or while an opening is being sent, teardown sits through the full wait for each connection still to be reopened, so a failing test looks hung. Once a connection is made, stopping should cut such waits short and open nothing further; while the crowd runs, the waits stay as long as they are. Also, a handshake that failed earlier must not make another, healthy TLS connection count as closed by the server.

The destructor of Crowd sets stopped and joins the thread, so it takes as long as the thread needs to notice the flag. In holdOn the flag is read by the while condition, once per round. Between two reads, the round walks over all members and calls open for each one that has no descriptor. Nothing in that walk looks at stopped.

That would be harmless if open were quick, but it can wait. It connects, calls boundWaits on the socket, and for TLS builds a TlsClient whose constructor runs SSL_connect on a blocking socket. The default bound in boundWaits is 30 seconds, and it applies to each blocking read or write. O_NONBLOCK is set only after the handshake and the opening are through, for the sake of later reads.

Take a crowd of eight TLS members facing a server whose kernel still accepts connections but whose process no longer answers, and suppose all eight have lost their connections. The round sends a greeting for the first member, waits 30 seconds, drops it and goes on to the second. If stopped is set just after the round begins, the join returns after roughly eight times 30 seconds, about four minutes. The declared purpose of boundWaits is that a silent server fails the test instead of hanging it, and here the failure is buried under the teardown.

The bound itself is right while the crowd is running: a loaded machine may need a long time to answer, and a shorter one would turn slowness into false refusals. So I don't want to lower it. What is missing is that the wait can be interrupted by the stop. I will therefore keep 30 seconds per wait, but spend them in poll calls of 100 milliseconds and look at stopped between them. The main poll in holdOn already uses that interval for the same reason, so both can share one constant.

The obvious alternative is to have the destructor shut down the members' sockets so the blocked call returns. But the descriptors belong to the thread, which resets and replaces them without a lock, so the destructor could hit a number that has just been closed and reused. Making it safe would need locking around every open and close. Another alternative is to run all handshakes at once from the main poll. That would change how hard the crowd presses the server, and the tests are written around that pressure. I prefer to keep the members opening one after another.

To wait in slices, the TLS calls must return instead of blocking, so O_NONBLOCK has to be set before the TlsClient is built. That collides with its constructor, which treats any SSL_connect result other than 1 as failure and frees the SSL object. On a non-blocking socket the first call normally returns -1 with SSL_ERROR_WANT_READ, because the server's answer has not arrived yet. That handshake is under way and has not failed.

The constructor therefore needs to tell the two apart. If the call only wants to read or write more and the descriptor has O_NONBLOCK set, it keeps ssl and leaves the rest to the caller. On a blocking socket a timeout set by boundWaits also shows up as SSL_ERROR_WANT_READ, so the error code alone is not enough, and the flag check matters. With it, a client on a blocking socket still ends up with a null ssl when its handshake times out. The tests that build their own clients probably all use blocking sockets, so they should see no difference.

The rest of the handshake and the writing of the opening then share one loop: clear the error queue, make the call, return on success, otherwise ask what it wants and wait for that event. Calling SSL_connect again after it has completed simply returns 1, so open needs no special case for a handshake that finishes at once. For SSL_write, OpenSSL requires a retry with the same buffer and length. The loop repeats an identical call, and a piece counts as sent only when the call succeeds. An empty opening makes no SSL_write call at all.

Plain connections get the same treatment. The present code makes one send and closes the member if fewer bytes went out than the opening holds. I will send with MSG_DONTWAIT, continue from where the last send stopped, and wait for POLLOUT when the buffer is full. A short opening still goes out in one call. A long one against a reader that stalls gets the same 30-second bound on each wait, and now the stop ends it too. With that, no call in open after the connect blocks on the socket's own timeouts, so its boundWaits call has no job left.

Interrupting one wait is not sufficient on its own. If open gives up because of the stop, the round would go on to the next member, connect again and count another reopening. So holdOn also has to check stopped before it reopens a member, ahead of the counter, and return there. Leaving is safe, since the members are still owned by the Crowd and the destructor releases them after the join.

For the example above, the thread now wakes from its poll slice within 100 milliseconds, closes the member and returns at the next one that would need reopening. If no other member needs reopening, it falls through to the main poll, which lasts at most another 100 milliseconds before the while condition ends the loop. The connect itself stays as it is, because connectFrom gives me nothing to interrupt. With the check before each member, at most one connect can still be in progress after the stop.

There is a related fault in how results are read. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value, and all members share one thread. Suppose one member's handshake fails on an alert and leaves an entry in the queue, and then another member is woken by a session ticket. Its SSL_read returns -1 because there is no application data, but SSL_get_error sees the old entry and reports SSL_ERROR_SSL. closedByServer returns true, and a healthy connection is closed and reopened as if the server had turned it away. With ERR_clear_error before the read, the same call reports SSL_ERROR_WANT_READ, and the connection stays. Since the new loop relies on SSL_get_error to decide whether to go on waiting, it needs the same clean queue, and so does the constructor.

In the first openings, which probably happen in the Crowd constructor before its thread starts, stopped is still false, so a silent server costs the full bound there. That is intended: nobody can be destroying the object at that point. An interrupted poll is no reason to give up either, so EINTR only leads to another look at the flag and the deadline.

A test for this should use a server that completes the first handshakes, then closes them and answers nothing more while its listening socket stays open. Destroying the crowd should then take well under the 30-second bound, with a generous margin, so that a slow machine does not fail it. A second case could let one handshake end in an alert while another TLS connection only receives its tickets, and check that opened() does not count the second one again. The existing tests that wait for the crowd to be turned away should still hold, because real closes and refusals are still counted when the member is reopened.

@@ -2,17 +2,94 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 #include "support_page_server.h"
 
 namespace pagetest {
+
+namespace {
+
+// How long a crowd waits for the server's next step at most (a bound, never a pace), and
+// how often it looks up from a wait to see whether it is to stop.
+constexpr std::chrono::seconds stepBound{30};
+constexpr int lookUpMs = 100;
+
+// Waits until the socket is ready for the events (or its connection is over); false when
+// the crowd is stopped first or the bound runs out.
+bool awaitServer(int fd, short events, const std::atomic<bool>& stopped) {
+    const auto giveUp = std::chrono::steady_clock::now() + stepBound;
+    pollfd waited{fd, events, 0};
+    while (!stopped && std::chrono::steady_clock::now() < giveUp) {
+        const int ready = ::poll(&waited, 1, lookUpMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// What a TLS call that returned n has to wait for before it is made again; 0 when it
+// failed for good.
+short wantedEvents(const SSL* ssl, int n) {
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Makes a TLS call on a non-blocking socket again and again until it is done; false when
+// it fails, or when the wait for the server does.
+template <typename Call>
+bool carryThrough(SSL* ssl, int fd, const std::atomic<bool>& stopped, Call call) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would report what another connection left
+        const int n = call();
+        if (n > 0) return true;
+        const short events = wantedEvents(ssl, n);
+        if (events == 0 || !awaitServer(fd, events, stopped)) return false;
+    }
+}
+
+bool sendOverTls(SSL* ssl, int fd, const std::string& opening, const std::atomic<bool>& stopped) {
+    std::size_t sent = 0;
+    while (sent < opening.size()) {
+        const int size = static_cast<int>(std::min<std::size_t>(opening.size() - sent, 1 << 20));
+        const char* data = opening.data() + sent;
+        if (!carryThrough(ssl, fd, stopped, [&] { return SSL_write(ssl, data, size); })) return false;
+        sent += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+bool sendPlain(int fd, const std::string& opening, const std::atomic<bool>& stopped) {
+    std::size_t sent = 0;
+    while (sent < opening.size()) {
+        const ssize_t n =
+            ::send(fd, opening.data() + sent, opening.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!(errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (!awaitServer(fd, POLLOUT, stopped)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void boundWaits(int fd, int seconds) {
     timeval bound{seconds, 0};
@@ -24,7 +101,13 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    // On a non-blocking socket a handshake still under way has not failed: the caller
+    // carries it through. On a blocking one the same error is a wait that ran out.
+    const bool underWay =
+        n != 1 && wantedEvents(ssl, n) != 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    if (n != 1 && !underWay) {
         SSL_free(ssl);
         ssl = nullptr;
     }
@@ -83,6 +166,8 @@
     thread = std::thread([this] { holdOn(); });
 }
 
+// The thread looks for the stop every lookUpMs, also while a server that no longer
+// answers keeps it in a handshake or an opening.
 Crowd::~Crowd() {
     stopped = true;
     thread.join();
@@ -99,21 +184,24 @@
 }
 
 // Connects, shakes hands and sends the opening; the member stays closed when any of it
-// fails (the server closed or refused it).
+// fails (the server closed or refused it) or the crowd is stopped meanwhile. Once
+// connected, it waits for the server in awaitServer only, which sees the stop.
 void Crowd::open(Member& member) {
     member.tls.reset();
     member.fd.reset(connectFrom(member.address, port));
     member.opened = std::chrono::steady_clock::now();
     if (!member.fd) return;
-    boundWaits(member.fd.get());
-    const std::string& opening = manner.opening;
+    const int fd = member.fd.get();
     if (manner.tls) {
-        member.tls = std::make_unique<TlsClient>(member.fd.get());
-        if (!member.tls->writeAll(opening.data(), opening.size())) return close(member);
-        // What the server sends from now on (a session ticket) is read without waiting.
-        ::fcntl(member.fd.get(), F_SETFL, ::fcntl(member.fd.get(), F_GETFL) | O_NONBLOCK);
-    } else if (!opening.empty() && ::send(member.fd.get(), opening.data(), opening.size(), MSG_NOSIGNAL) !=
-                                       static_cast<ssize_t>(opening.size())) {
+        // No TLS call blocks: not the handshake, and not the reading of what the server
+        // sends after it (a session ticket).
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        member.tls = std::make_unique<TlsClient>(fd);
+        SSL* ssl = member.tls->ssl;
+        if (!ssl || !carryThrough(ssl, fd, stopped, [&] { return SSL_connect(ssl); }) ||
+            !sendOverTls(ssl, fd, manner.opening, stopped))
+            close(member);
+    } else if (!sendPlain(fd, manner.opening, stopped)) {
         close(member);
     }
 }
@@ -139,6 +227,7 @@
     }
     if (!member.tls->ssl) return true;
     for (;;) {
+        ERR_clear_error();  // a handshake of another member may have failed before
         const int n = SSL_read(member.tls->ssl, buffer, sizeof buffer);
         if (n > 0) {
             if (manner.readsAnswers) continue;
@@ -160,6 +249,7 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             Member& member = *members[i];
             if (!member.fd) {
+                if (stopped) return;  // opens nothing more, however many are closed
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     if (reopens + static_cast<int>(members.size()) >= manner.maxOpens) {
@@ -175,7 +265,7 @@
         }
         // Woken by a close or a refusal; now and then to see whether to stop (and, when
         // it holds each connection its time, to see whose time is up).
-        if (::poll(watched.data(), watched.size(), manner.holdMs > 0 ? 10 : 100) <= 0) continue;
+        if (::poll(watched.data(), watched.size(), manner.holdMs > 0 ? 10 : lookUpMs) <= 0) continue;
         for (std::size_t i = 0; i < members.size(); ++i) {
             Member& member = *members[i];
             if (watched[i].revents == 0 || !closedByServer(member)) continue;
